The no-drive test of the Tools, Security and Details pages calls the buttons' slots directly. A button that has lost the connection to its slot, or has gained a second one, therefore passes it. Please make these tests check that each slot a page declares is really connected to the button it is named after. They should also check that one click signal gives one notice, however often the pages are refreshed. The hand-connected die-size button should survive repeated visits too, and a disabled BIOS button should ignore a click. A dead or doubled button matters on pages that erase and update drives.

The test for the state without a selected drive calls six slots as plain functions and then asserts that `script.Seen().size()` is 6. That proves what the slots do once something calls them. It says nothing about whether the buttons call them, because a direct call to `on_btn_Identity_clicked()` never goes through the `clicked` signal.

The gap matters because these connections are made by object name at run time. The slot name `on_btn_Smart_clicked()` only works while a child called `btn_Smart` exists. If the two names drift apart, the program still compiles and the button simply does nothing. The opposite fault is as quiet: an additional explicit `connect` would run the slot twice for one click.

Other tests probably click one or two of the buttons with the mouse on a selected drive, and that covers those buttons. I do not want to extend that approach to every button, because with a drive selected each action takes its own route through the main dialog and the engine. Each route would need its own expectations, and the subject here is the wiring and not the actions.

I see two separate questions. The first is whether a button is connected to the very slot named after it. The second is whether a single signal runs that slot exactly once. Without a selected drive all six slots show the same notice, so counting boxes answers the second question but cannot tell one slot from another. I therefore need one check for each question.

For the first question I use `QObject::disconnect` with a signal and a slot given as `QMetaMethod` values. It returns true only when it found such a connection to remove, so its result is the answer. It also needs no call of the slot, which is important for a page built with a null parent: its `owner` is null, and a slot that hands its action to the main dialog would have nobody to hand it to. The price is that the page loses its connections, so the check gets pages of its own that are used for nothing else.

The names come from `OwnSlots`, which already lists what a page declares. `ExpectSlotsConnected` strips `on_` and `_clicked()` from each name and looks for push buttons with the remaining name. For `on_btnBIOS_clicked()` that is `btnBIOS`. I require exactly one match, because connecting by name takes a single child, and a second button of the same name would stay dead. A slot that does not follow the pattern stops the check with the slot's name in the trace.

For the second question I emit `clicked()` on the button instead of calling `click()`. `click()` does nothing on a disabled button, and the BIOS button is disabled without a drive. The signal is public in Qt 5 and later, and emitting it tests the connection alone, whatever the button's state or visibility.

`ExpectOneBoxPerClickedSignal` takes the number of boxes before each emission and expects one more after it. Suppose `btnFormat` has lost its connection. Today the six direct calls still give 6 boxes and the test passes. With the new lines `btnFormat` is second in the list, so the count before it is 7. It stays at 7 where 8 is expected, and the failure carries the button's object name.

Now suppose `btn_Smart` is connected twice. The present test again sees 6 and passes. It is the fifth button in the list, so the count before it is 10, and it becomes 12 instead of 11. The per-button comparison is an `EXPECT`, so the remaining button is still tried, and the closing assertion of 12 boxes in total then fails as well, since the sum is 13.

Using the same `ModalScript` for the direct calls and the signals has a useful effect. The existing loop over `script.Seen()` runs after both, so the boxes opened by the signals get the same checks as the boxes opened by the direct calls. I do not need a second copy of those expectations.

Refreshing deserves its own test. The pages are created once and refreshed each time their tab is chosen, so a `connect` that ends up in the refresh would add one connection per visit. After a single refresh such a fault could still look right if it replaced the connection made at construction. `RepeatedRefreshesLeaveOneConnectionPerButton` refreshes three times, where that fault gives three boxes for one signal. It also compares the button pointers from before and after, which would reveal pages that are built anew.

The die-size button is different, since it has no object name and is connected by hand, and its function is not a slot. Neither the slot list nor the common button list can include it. Its own test already clicks it, but after just one visit to the Details page. I let that test visit Details, then Tools, then Details again before the click. A connection made in the refresh instead of the constructor gives one box today and two boxes after the change.

Emitting the signal bypasses the disabled state, so I also want the other half pinned down. At the end of the header test the selected drive is Drive0, which has no BIOS. A `click()` on `btnBIOS` must then open no box. I place this last because `Settle()` runs the event loop, and I would rather not have that happen between the header checks.

To share the refresh calls, the button list and the signal check, I replace the alias `ActionPagesTest` with a small class derived from `ActionTest`. The test names stay as they are, and the tests keep everything they use from the base fixture. The three direct refresh calls in the no-drive test become one `RefreshPages()` call that does the same in the same order. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -45,6 +45,31 @@
     EXPECT_FALSE(button->icon().isNull());
     EXPECT_TRUE(button->text().isEmpty());
     EXPECT_FALSE(button->isFlat());
+}
+
+// Checks that each slot the page declares is connected to the one button it is named after.
+// disconnect() returns true only when it found that very connection, and unlike a click it runs no
+// slot, which a page without an owner could not stand. It takes the connection away, so the page
+// passed here must serve no other check of its buttons.
+void ExpectSlotsConnected(QWidget* page) {
+    const QString prefix = "on_";
+    const QString suffix = "_clicked()";
+    const QMetaObject* meta = page->metaObject();
+    for (const std::string& signature : OwnSlots(*meta)) {
+        SCOPED_TRACE(signature);
+        const QString name = QString::fromStdString(signature);
+        ASSERT_TRUE(name.startsWith(prefix));
+        ASSERT_TRUE(name.endsWith(suffix));
+        const QString buttonName =
+            name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+        // Connecting by name takes a single child, so a second button of the same name would stay
+        // without a connection.
+        const auto buttons = page->findChildren<QPushButton*>(buttonName);
+        ASSERT_EQ(buttons.size(), 1);
+        const QMetaMethod slot = meta->method(meta->indexOfSlot(signature.c_str()));
+        EXPECT_TRUE(QObject::disconnect(
+            buttons.first(), QMetaMethod::fromSignal(&QPushButton::clicked), page, slot));
+    }
 }
 
 // ---- Construction, without the main dialog -------------------------------
@@ -135,9 +160,48 @@
     // Its connection, made by hand, is shown by DieSizeSlotShowsTheTrimmedText.
 }
 
+// Pages of their own, since the check takes their connections away.
+TEST_F(PageConstructionTest, EachSlotIsConnectedToTheButtonItIsNamedAfter) {
+    QCTools tools(nullptr);
+    ExpectSlotsConnected(&tools);
+    QCSecurity security(nullptr);
+    ExpectSlotsConnected(&security);
+    QCDetails details(nullptr);
+    ExpectSlotsConnected(&details);
+}
+
 // ---- In the main dialog ---------------------------------------------------
 
-using ActionPagesTest = ActionTest;
+class ActionPagesTest : public ActionTest {
+protected:
+    // The refresh of the three pages. The first one also places them in the dialog, where Tools(),
+    // Security() and Details() find them.
+    void RefreshPages() {
+        dialog->HlpCreateToolsPage();
+        dialog->HlpCreateSecurityPage();
+        dialog->HlpCreateDetailsPage();
+    }
+
+    // The buttons that are connected to their slots by name. The die-size button is connected by
+    // hand and has a test of its own.
+    std::vector<QPushButton*> NamedButtons() const {
+        return {Tools()->updateButton,    Tools()->formatButton,  Tools()->biosButton,
+                Security()->eraseButton, Details()->smartButton, Details()->identityButton};
+    }
+
+    // For use without a selected drive, when each slot shows one box and ends. The signal is
+    // emitted directly, since click() does nothing on a disabled button and the BIOS button is
+    // disabled then. No box means a lost connection, two boxes a doubled one.
+    void ExpectOneBoxPerClickedSignal(const ModalScript& script) {
+        for (QPushButton* button : NamedButtons()) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            const size_t before = script.Seen().size();
+            Q_EMIT button->clicked();
+            Settle();
+            EXPECT_EQ(script.Seen().size(), before + 1);
+        }
+    }
+};
 
 TEST_F(ActionPagesTest, WithoutSelectionEveryButtonShowsTheNoDriveNotice) {
     OpenDialog();
@@ -146,9 +210,7 @@
     // instead of through the tab buttons, and each header must show the same text as on a page
     // built alone.
     ASSERT_EQ(dialog->GetSelectedDrive(), -1);
-    dialog->HlpCreateToolsPage();
-    dialog->HlpCreateSecurityPage();
-    dialog->HlpCreateDetailsPage();
+    RefreshPages();
     EXPECT_EQ(Tools()->ui->label->text(), "Tools  No Drive Selected");
     EXPECT_FALSE(Tools()->ui->btnBIOS->isEnabled());
     EXPECT_EQ(Security()->ui->label->text(), "Security  No Drive Selected");
@@ -171,6 +233,10 @@
     // a QPointer that turns null once the box is destroyed, so a following box counts as new even
     // at the same address.
     ASSERT_EQ(script.Seen().size(), 6u);
+    // The direct calls show what the slots do, but not that the buttons reach them. The signals of
+    // the same six buttons must add six more boxes, which the loop below checks like the first.
+    ExpectOneBoxPerClickedSignal(script);
+    ASSERT_EQ(script.Seen().size(), 12u);
     for (const Modal& box : script.Seen()) {
         EXPECT_EQ(box.className, "QMessageBox");
         EXPECT_EQ(box.title, "KYT Technology Ruvadur");
@@ -182,6 +248,25 @@
     EXPECT_FALSE(engine->busy) << "nothing was started";
 }
 
+// The pages are built once and refreshed at each visit. A connection made in the refresh would add
+// one more per visit, and one click would then run its slot several times.
+TEST_F(ActionPagesTest, RepeatedRefreshesLeaveOneConnectionPerButton) {
+    OpenDialog();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(dialog->GetSelectedDrive(), -1);
+    RefreshPages();
+    const std::vector<QPushButton*> buttons = NamedButtons();
+    RefreshPages();
+    RefreshPages();
+    EXPECT_EQ(NamedButtons(), buttons) << "the pages were built anew";
+
+    ModalScript script;
+    ExpectOneBoxPerClickedSignal(script);
+    for (const Modal& box : script.Seen())
+        EXPECT_EQ(box.text, "No Drive Selected\r\nClick on Drive Tab and Select a Drive");
+    EXPECT_FALSE(engine->busy) << "nothing was started";
+}
+
 TEST_F(ActionPagesTest, HeadersNameTheSelectedDriveAndTheFormatRowStaysHidden) {
     OpenDialog();
     ASSERT_FALSE(HasFatalFailure());
@@ -221,6 +306,13 @@
     EXPECT_EQ(Security()->ui->label->text(), "Security  Drive0");
     dialog->on_btn_Details_clicked();
     EXPECT_EQ(Details()->ui->label->text(), "Details  Drive0");
+
+    // Drive0 is still selected, so the BIOS button is still disabled and must ignore a click. This
+    // comes last, because Settle() runs the event loop.
+    ModalScript script;
+    Tools()->ui->btnBIOS->click();
+    Settle();
+    EXPECT_TRUE(script.Seen().empty()) << "the disabled BIOS button passed a click on";
 }
 
 TEST_F(ActionPagesTest, UpdateButtonOfAnUnknownControllerSaysSo) {
@@ -275,6 +367,10 @@
     // x 8.
     std::strcpy(record.dieSizeText, "  64Gb x 8  ");
     ListAndSelect({record});
+    // Two visits to the page, with another tab between them. The connection belongs to the
+    // constructor; one made at each visit would show two boxes for the single click below.
+    dialog->on_btn_Details_clicked();
+    dialog->on_btn_Tools_clicked();
     dialog->on_btn_Details_clicked();
     ModalScript script;
     Details()->dieSizeButton->click(); // hidden, but its connection stands
